Replacing the secret of a stored credential erases the comment that an administrator or another tool has attached to it in the Windows Credential Manager. A replaced credential should keep the comment that can be read from it, because that note often explains what the entry is for.

CredentialManagerVault::write fills a fresh CREDENTIALW and sets Comment to nullptr unconditionally. CredWriteW stores the structure as a whole, so when the target already has a generic credential, the new one takes its place and the old comment is gone. The caller never learns of this: VaultRecord has a target, a user name and a blob, but no comment, so a caller can neither pass the comment along nor notice that it is lost.

I want write to look up the stored credential first and reuse its Comment. The vault's own read does not help, because it returns a VaultRead, whose VaultRecord has no place for a comment. Adding a field there would burden every platform with something that only this store has. A small helper that returns the owned CREDENTIALW keeps the matter inside this implementation, and CredentialFree already provides the right deleter. The owner has to be a local of write that outlives the CredWriteW call, since the Comment pointer refers to memory inside the credential that was read.

Take a target stored with the comment "build account" and a record with a new blob. Today the credential ends up with the new blob and no comment; afterwards it has the new blob and still says "build account". For a target with nothing stored, the lookup yields null and Comment stays nullptr, as it is now.

A failed lookup must not become a new reason for write to fail. Whatever the cause, write goes on without a comment, and CredWriteW decides the result. If an existing credential cannot be read but can be written, its comment is still lost, which I accept over refusing to store the secret. An integration test should store a commented credential through CredWriteW, replace it through the vault, and check with CredReadW that the blob is new and the comment unchanged. A second case should check that a first write leaves no comment.

@@ -26,6 +26,15 @@
   void operator()(PCREDENTIALW c) const { CredFree(c); }
 };
 
+using StoredCredential = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The generic credential stored under `target`, or null when there is none or it cannot be read.
+StoredCredential stored_credential(const std::u16string& target) {
+  PCREDENTIALW raw = nullptr;
+  if (!CredReadW(reinterpret_cast<LPCWSTR>(target.c_str()), CRED_TYPE_GENERIC, 0, &raw)) return nullptr;
+  return StoredCredential(raw);
+}
+
 struct LocalBufferFree {
   void operator()(LPWSTR p) const { LocalFree(p); }
 };
@@ -33,13 +42,17 @@
 class CredentialManagerVault final : public CredentialVault {
  public:
   // Creates a generic credential under the record's target, kept for this computer, or replaces
-  // the one already stored there. Gives win32_error::success or the system's error code.
+  // the one already stored there, keeping its comment if it can be read. Gives
+  // win32_error::success or the system's error code.
   std::uint32_t write(const VaultRecord& record) override {
+    // A VaultRecord has no comment, so it is taken from the stored credential. The pointer leads
+    // into `existing`, which must live until the write is done.
+    const StoredCredential existing = stored_credential(record.target);
     CREDENTIALW credential{};
     credential.Flags = 0;
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = wide(record.target);
-    credential.Comment = nullptr;
+    credential.Comment = existing ? existing->Comment : nullptr;
     credential.LastWritten = FILETIME{};
     credential.CredentialBlobSize = static_cast<DWORD>(record.blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(record.blob.data()));
